The straight-line matching tests start their lines on a letter, yet a child may just as well press a picture and drag to its letter. A fault in that direction, such as a pair booked with its two sides swapped, would go unnoticed. Please cover lines that start on a picture: where the line begins, what a wrong letter does, and how pairs are booked when both directions are mixed.

The controller promises that a line can start on either side, and the shared booking step says that a pair goes into the lists letter first, whichever side the line started on. The tests barely touch that promise. JoinPair takes a letter slot and draws from it to its picture, so source and letter are always the same object there. An implementation that simply put sourceObject into finalLeftList and destinationObject into finalRightList would satisfy such a test and still be wrong for half of what a child can do.

With the present helper, joining leftObjects[0] presses the letter and releases on its partner, and finalLeftList then holds leftObjects[0] whether the code books letter first or source first. Drawn from the picture, the two rules differ: the correct result is still leftObjects[0] on the left and its picture on the right, while source-first booking gives the reverse. That is the input worth adding. I put it in a small fixture helper, JoinFromPicture, which mirrors JoinPair. The fixture in this file is the right place for it, because the shared support can stay as it is while only this suite needs the helper.

For the booking case I join all three pairs on one board, the middle one from its letter and the other two from their pictures. After each join I compare finalLeftList and finalRightList as whole vectors with the expected letters and pictures. Comparing whole lists pins both the side and the shared index, which a check on membership or size would miss. The counts follow from the same step: after the first pair objectList holds 4 slots, and after the third it holds 0, while lines grows from 1 to 3 and colorsList shrinks from 2 to 0.

The second case presses a picture and looks at the line before the finger moves. sourceObject has to be that picture, and pos1 has to be its centre with z set to 1. Releasing on leftObjects[1] is then a miss, because a board's letters should all differ and the picture belongs to leftObjects[0]. The line disappears, all 6 slots stay unpaired, no pair is booked and the 3 colours remain free. I use a single miss, since spoken help may react after two misses and that is not what this case is about.

I leave one thing out on purpose. Which end of a completed line is point 0 when the drag began on a picture is probably the picture's end, but I would have to check the step that lays the line before asserting it, and the booking order does not depend on it. Nothing in the controller needs to change, because its declared behaviour already covers both directions.

@@ -39,6 +39,11 @@
         std::sort(b.begin(), b.end(), less);
         return a == b;
     }
+
+    // Joins a pair from the other side: pressed on the picture, released on its letter.
+    void JoinFromPicture(GameObject* letterSlot) {
+        DrawLine(PartnerOf(letterSlot)->Position(), letterSlot->Position());
+    }
 };
 
 TEST_F(MatchingControllerTest, LineRunsFromTheSlotCentreAndFollowsTheFingerFromTheNextFrame) {
@@ -90,6 +95,42 @@
     ASSERT_EQ(c->colorsList.size(), 2u);
     EXPECT_EQ(std::count(c->colorsList.begin(), c->colorsList.end(), taken), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), taken), 1);
+}
+
+TEST_F(MatchingControllerTest, LineFromAPictureStartsAtItsCentreAndAWrongLetterBooksNothing) {
+    OpenBoard();
+    MatchingController* c = Board();
+    GameObject* picture = PartnerOf(c->leftObjects[0]);
+    Press(picture->Position());
+    ASSERT_EQ(LineObjects().size(), 1u);
+    EXPECT_EQ(c->sourceObject, picture);
+    EXPECT_EQ(c->pos1, glm::vec3(glm::vec2(picture->Position()), 1.0f));
+    Release(c->leftObjects[1]->Position());
+    EXPECT_TRUE(LineObjects().empty());
+    EXPECT_EQ(c->objectList.size(), 6u);
+    EXPECT_TRUE(c->finalLeftList.empty());
+    EXPECT_EQ(c->colorsList.size(), 3u);
+}
+
+TEST_F(MatchingControllerTest, PairsAreBookedLetterFirstWhicheverSideTheLineStartsOn) {
+    OpenBoard();
+    MatchingController* c = Board();
+    std::vector<GameObject*> letters, pictures;
+    for (GameObject* letter : c->leftObjects) {
+        letters.push_back(letter);
+        pictures.push_back(PartnerOf(letter));
+        // The middle pair is drawn from its letter, so both directions share the same lists.
+        if (letter == c->leftObjects[1]) {
+            JoinPair(letter);
+        } else {
+            JoinFromPicture(letter);
+        }
+        EXPECT_EQ(c->finalLeftList, letters);
+        EXPECT_EQ(c->finalRightList, pictures);
+        EXPECT_EQ(c->lines.size(), letters.size());
+        EXPECT_EQ(c->objectList.size(), 6u - 2 * letters.size());
+        EXPECT_EQ(c->colorsList.size(), 3u - letters.size());
+    }
 }
 
 TEST_F(MatchingControllerTest, ThreeFinalLinesAreCyanBlueAndGreenOnEveryBoard) {
